The two tests that count fixed steps over a run of frames do so through the shared journal. Every callback becomes a line of text, and the 2000-frame test keeps thousands of them just to compare one number at the end. This work sits in the stepping loop and grows with the frame count, so a longer run costs more than it should. Make counting callbacks in these two tests cheap, without text or storage that grows with the frames. Keep the existing expectations, and have the long run also confirm that `Update` and `LateUpdate` each ran once per frame.

The long-run test attaches a recorder named "A", empties the journal, steps 2000 frames and then asks `Count("A.FixedUpdate")` for a single number. The test on accumulated frame time does the same in small: it empties the journal before each frame, steps once and counts the lines again. Neither test looks at the order of callbacks or at any line other than the fixed-step one. The journal therefore serves as a very expensive integer.

The cost comes from what a recorder does per callback. It joins the object's name, a dot and the callback name into a string, appends that string to the journal and looks the callback up in a map of hooks. `Count` then compares its argument with every line in the journal. All of this happens inside the loop that the test exists to drive or, for the long run's single `Count`, over the lines that loop leaves behind, so it is the part that grows when someone raises the frame count.

For the long run the numbers follow from the test itself. 100 s of game time at 0.02 s per step gives 5000 `FixedUpdate` calls, and 2000 frames give 2000 `Update` and 2000 `LateUpdate` calls. The journal thus takes 9000 lines for those callbacks, and the final `Count` walks them all to arrive at 5000. With integer counters the same run performs 9000 increments, stores nothing per frame and reads 5000 directly from `fixedUpdates`.

The file already has a component that is nearly right. `Idle`, defined just above the allocation test, overrides the three frame callbacks, and its `Update` is only `++updates`. Giving it `fixedUpdates` and `lateUpdates` makes it a complete tally of a frame, and moving it above the first test that needs it lets three tests share it. A second counting class beside it would duplicate the same three overrides. Incrementing a member allocates nothing, so `Idle` remains suitable for the test that expects zero allocations, and its `updates` member keeps its meaning.

I also consider keeping the recorder and emptying the journal every few hundred frames. That would bound the memory, but each callback would still build a string, and the test would need to add up partial counts. Switching off the recording of fixed steps would remove the very lines being counted. A plain counter is both simpler and cheaper than either.

The per-frame test needs the count of one frame, while the counter runs on. I read `fixedUpdates` before `StepFrames(1)` and subtract it afterwards. For a frame time of 0.05 the counter goes from 0 to 2 in the first frame and to 5 in the second, which yields 2 and then 3, the same values that counting journal lines gives today. For 0.01 the first frame leaves the counter at 0 and the second moves it to 1, so the list starts with 0 and 1 as before.

Lifetime needs some care, because `UseFrameTime` starts a new engine for each case and a component belongs to the engine it was created in. The reference to the component must therefore be taken after `UseFrameTime` and inside the loop over the cases, so that each case gets a fresh component with its counters at zero. No call to `TakeJournal` is needed in these two tests any more, since nothing they create writes to the journal.

The existing expectations stay: the per-frame lists, the 5000 fixed steps and the game time near 100. Because the other two counters now come for free, the long run should also pin `updates` and `lateUpdates` at 2000. That catches a frame that skips or repeats either callback even though the fixed steps add up. The comment at the top of the file says that only the last test uses components that record nothing, which stops being true, so it has to describe when a test records and when it merely counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame with a chosen frame time and checks which callbacks run, how
  * often and in what order. Recorder components note their callbacks in a shared journal; a test
- * empties it with TakeJournal, steps some frames, then compares the lines or counts them. The last
- * test measures allocations instead, with components that record nothing.
+ * empties it with TakeJournal, steps some frames, then compares the lines or counts them. Tests
+ * that need only the number of callbacks over a run of frames, or that measure allocations, use
+ * Idle components instead, which count their callbacks and record nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
       << "the 0.01 s left from the first frame makes a third fixed step";
 }
 
+// Callbacks that only count themselves, as cheap as those of a steady scene: no journal line and
+// no allocation, so that a long run spends its time in the engine and not in the test.
+class Idle : public Component {
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+};
+
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatedFrameTime) {
   struct Case {
     float frameTime;
@@ -88,12 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
     UseFrameTime(c.frameTime);
-    Recorded("A");
+    // Made anew for each case: the component of the case before went with its engine.
+    const Idle& idle = GameObject::Create("A").AddComponent<Idle>();
     std::vector<int> perFrame;
     for (size_t i = 0; i < c.perFrame.size(); ++i) {
-      TakeJournal();
+      const int before = idle.fixedUpdates;
       StepFrames(1);
-      perFrame.push_back(Count("A.FixedUpdate"));
+      perFrame.push_back(idle.fixedUpdates - before);
     }
     EXPECT_EQ(perFrame, c.perFrame);
   }
@@ -101,12 +115,13 @@
 
 TEST_F(FrameLoopTest, ThousandsOfFramesKeepTheFixedStepsInStepWithGameTime) {
   UseFrameTime(0.05f);
-  Recorded("A");
-  TakeJournal();
+  const Idle& idle = GameObject::Create("A").AddComponent<Idle>();
   StepFrames(2000);  // 100 s
   // 100 s / 0.02 s is 5000 steps; a rounding error that grew with the frames would lose or add
   // some.
-  EXPECT_EQ(Count("A.FixedUpdate"), 5000);
+  EXPECT_EQ(idle.fixedUpdates, 5000);
+  EXPECT_EQ(idle.updates, 2000);
+  EXPECT_EQ(idle.lateUpdates, 2000);
   EXPECT_NEAR(Time::time(), 100.0, 1e-4);
 }
 
@@ -151,15 +166,6 @@
   EXPECT_EQ(Time::frameCount(), 5);
 }
 
-// Callbacks that do nothing, as a steady scene has them.
-class Idle : public Component {
- public:
-  void FixedUpdate() override {}
-  void Update() override { ++updates; }
-  void LateUpdate() override {}
-  int updates = 0;
-};
-
 TEST_F(FrameLoopTest, ASteadyFrameAllocatesNothing) {
   GameObject& root = GameObject::Create("Root");
   root.set_tag("MainCamera");
